The fuzz target for the remembered accounts only ever loads the input into a store that has just been made. Its check that unreadable bytes leave no accounts therefore passes even if the load never touches the table, and accounts surviving from before a load would go unnoticed. The target should also load each input into a store whose table is already full. The outcome must match that of a load into an empty store, for readable and unreadable bytes alike, and after unreadable bytes the table must accept a full set of new accounts again.

The target constructs a `CredentialStore`, reads the input into it through `read`, and returns early when nothing comes back. For unreadable bytes `read` checks that `store.count()` is 0. Both stores in `LLVMFuzzerTestOneInput`, `store` and `again`, are new when they are read into, so their count is already 0 before `readAccounts` runs. The check therefore cannot tell a table that was emptied from one that was never touched.

The contract of `readAccounts` is stronger than that: it either fills the table or empties it and returns false. A program that loads a second time, or loads after accounts have been remembered, relies on exactly this. If an implementation returned false early and left the old records alone, or kept the old count after a shorter file, the present target would probably stay silent, because no old records exist in it.

I want the fresh store to serve as the reference and a second store, filled before the load, to be compared with it. I prefer this to filling `store` itself, because then no run would show what a load into an empty table gives, and I would have to work out the expected result from the bytes. With two stores the expected result is simply `first`, and `Snapshot` is already compared that way for `second`. The filled store takes all `Capacity` accounts, which is 20, so any readable input with fewer accounts has to shrink the table, and an unreadable one has to clear all of it.

Take an empty input, which is a cut header and so unreadable. Today the count is 0 before the read and 0 after it, and the target returns 0 having shown very little. With the filled store the count is 20 before the read, and the same check in `read` demands 0 afterwards. Take next a readable input that holds two accounts. Today only the load into an empty table is examined. With the filled store the count must fall from 20 to 2, and the snapshot must equal `first`, including the last user name and the password text.

The snapshot covers records up to the count, so a lookup that runs past it would still escape. For that reason I also ask both stores for each earlier name, through `findAccount` and `rememberedPassword`. I compare the two answers instead of demanding -1 and no password, because the fuzzer is free to produce a file that itself contains one of those names, and finding it is then correct. For readable input I also require `fileBytes` to give the same bytes from both stores, since stale records must not reach a saved file either.

After unreadable bytes I fill the same store once more. Each `rememberAccount` call must answer `Added`: `Updated` would mean that an old name was still found, and `TableFull` that the old count still mattered. The names have to be distinct for this, so each one carries its index, and with at most nine characters they fit the 19 bytes that the name field keeps. The password is seven bytes, below the limit of 16. No `SecretStore` is passed, so no keyring takes part and the results depend on the input alone.

The costs are one more read and 20 remembered accounts per input, or 40 when the bytes are unreadable. That work is all in memory, so I accept it, although the effect on throughput still has to be checked. The comment at the top of the file describes what the target asserts, so it should mention the load over a full table. The checks that already exist stay as strict as they are, and the input is still read without going through a file.

@@ -2,8 +2,9 @@
 // The remembered accounts "user.dat" as an older client, a crash or another program may have
 // left them, with every password text deciphered as the login fields are filled. Whatever
 // loads stays within the table, and what is saved loads again to the same accounts and is
-// saved again to the same bytes. The bytes are read as load reads the file's, without the
-// file, so that each run tries many inputs.
+// saved again to the same bytes. A table that was full before the load ends as an empty one
+// does, whether the bytes are readable or not. The bytes are read as load reads the file's,
+// without the file, so that each run tries many inputs.
 
 #include "credential_store.h"
 #include "fuzz_support.h"
@@ -27,6 +28,7 @@
     const bool readable = store.readAccounts(bytes, credentials);
     FUZZ_CHECK(store.count() >= 0 && store.count() <= CredentialStore::Capacity);
     if (!readable) {
+        // Emptied, not merely left alone: the store may have been full before.
         FUZZ_CHECK(store.count() == 0);
         return std::nullopt;
     }
@@ -43,16 +45,47 @@
     return snapshot;
 }
 
+// The name of an account that a store holds before it reads the input, a different one for
+// each index.
+QByteArray earlierName(int index)
+{
+    return QByteArrayLiteral("earlier") + QByteArray::number(index);
+}
+
+// Fills an empty table to its last place.
+void fillTable(CredentialStore &store)
+{
+    for (int i = 0; i < CredentialStore::Capacity; ++i) {
+        FUZZ_CHECK(store.rememberAccount(earlierName(i), "earlier", true)
+                   == CredentialStore::RememberResult::Added);
+    }
+    FUZZ_CHECK(store.count() == CredentialStore::Capacity);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    const QByteArrayView input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     CredentialStore store{QString()};
-    const std::optional<Snapshot> first =
-        read(store, QByteArrayView(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
-    if (!first)
+    const std::optional<Snapshot> first = read(store, input);
+
+    // The input may hold an earlier name itself, so the two stores are compared.
+    CredentialStore full{QString()};
+    fillTable(full);
+    FUZZ_CHECK(read(full, input) == first);
+    for (int i = 0; i < CredentialStore::Capacity; ++i) {
+        const QByteArray name = earlierName(i);
+        FUZZ_CHECK(full.findAccount(name) == store.findAccount(name));
+        FUZZ_CHECK(full.rememberedPassword(name) == store.rememberedPassword(name));
+    }
+    if (!first) {
+        // The emptied table has room for as many new accounts again.
+        fillTable(full);
         return 0;
+    }
     const QByteArray saved = store.fileBytes(first->lastUserName);
+    FUZZ_CHECK(full.fileBytes(first->lastUserName) == saved);
 
     CredentialStore again{QString()};
     const std::optional<Snapshot> second = read(again, saved);
